The race test, where two counters rent the last copy of a film at the same moment, only uses films whose number of copies was never set, so the last copy is always the only copy. A shop that owns several copies reaches its last one with the others already rented, and that case is never raced. Please run the same race for a film with two copies and one out, and for a film with three copies and two out. In every case one counter must store its rental, and the other must be refused and told about the winner's rental as well as the earlier ones.

lastCopyAtOnce makes one film per round and sets no copies for any of them, so each film counts as one copy. Every race therefore starts with nothing out and ends with one holder. That proves two counters cannot both take the only copy, but the shelf count behind it is the simplest possible: the default of one copy, against either zero or one open rental.

The case a shop meets more often is different. Several copies are owned, all but one are out, and two counters scan the last one together. The count then depends on a stored number of copies and on rentals committed before the race. CounterStore promises that storeRental counts the shelf again inside its transaction, and that promise should hold here too. A mistake that appears only when a copies value is stored, or when earlier rentals exist, would pass the present test.

I make the test data driven, with one column for the copies and one for how many are already out. The value -1 means not set, and in that case setCopies is not called, so the present race stays as the first row. The other rows are two copies with one out and three copies with two out. Each row leaves exactly one copy, so the rule that one side stores and the other is refused needs no variation. A second test function would repeat the starting gate, the threads and the exception handling, and that is the part I least want in two versions.

The preparation goes at the top of each round, before the threads start. Counter a sets the copies and stores the earlier rentals one after another, and each of them must be stored or the test stops there. Because a makes them all, counter b learns of them only through the stored tables, which is how a second counter would learn of them in the shop. Each round still has its own film, so no round's rentals count against another's.

The checks on the loser have to change with this. Today they expect one holder and read holders.front() as the winner. With two copies and one out, the loser should be told of two rentals, and the front one is probably the earlier rental, since the header describes holders as oldest first. The header does not state an order for the list inside RentalOutcome, though, so I do not want to rely on back() either. I look for the holder whose controle is the winner's and compare its socio. If the winner is absent, the name found stays empty and the comparison fails, so the check is as strict as before for the row with a single holder.

Take the row with three copies and two out, in round 1. Film 1 gets three copies, and "ANTES 1" and "ANTES 2" rent it the day before. One copy is left when ANA and BETO start. If ANA wins, BETO's outcome must name film 1 as refused and list three holders, one of them ANA with her rental number. For the row without copies set, no earlier rental is made and the list has one holder, exactly as the present lines expect.

I also check that the shelf shows zero after each race. If both sides had stored, the count of stored outcomes would already fail, but the shelf count reads the tables afresh and so confirms that what was stored agrees with what the two threads were told. The totals at the end follow the row as well: each round leaves one rental for the winner plus the earlier ones, each with a single film row. With 15 rounds that gives 15, 30 and 45 in both tables, so a refused rental that left anything behind is still caught.

The cost is three times 15 races instead of 15, plus the earlier rentals, and I accept that because a race needs repetition to mean anything. The class comment says that only onShelf is fed from a _data slot, so it has to name lastCopyAtOnce too. The comment about films with no copies set also has to go, because it holds for just one of the rows.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared and feeds onShelf from the slot of the same
-// name ending in _data. Each test builds its own ProgramDir, so numbering starts at 1 again and
-// the tests can name film 1 or rental 1 outright.
+// Qt Test runs the private slots in the order declared and feeds onShelf and lastCopyAtOnce from
+// the slots of the same names ending in _data. Each test builds its own ProgramDir, so numbering
+// starts at 1 again and the tests can name film 1 or rental 1 outright.
 class TestShelf : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void beyondShelfWithManagersYes();
     void returnWholeRentalOnce();
     void membersAndContacts();
+    void lastCopyAtOnce_data();
     void lastCopyAtOnce();
 };
 
@@ -283,22 +284,45 @@
     QCOMPARE(dir.rows("TblSocio").size(), 3); // the register itself is untouched
 }
 
+// How many copies the film has and how many of them are out before the two
+// counters start. Each row leaves exactly one copy on the shelf.
+void TestShelf::lastCopyAtOnce_data()
+{
+    QTest::addColumn<int>("copies"); // -1: not set
+    QTest::addColumn<int>("alreadyOut");
+
+    QTest::newRow("not set, none out") << -1 << 0;
+    QTest::newRow("two, one out") << 2 << 1;
+    QTest::newRow("three, two out") << 3 << 2;
+}
+
 // Two counters, each with its own connection on its own thread, rent the
 // last copy of a film at the same moment, round after round: one stores,
 // the other is refused and told who holds it.
 void TestShelf::lastCopyAtOnce()
 {
+    QFETCH(int, copies);
+    QFETCH(int, alreadyOut);
+
     ProgramDir dir;
     QVERIFY(dir.ok());
     constexpr int rounds = 15;
-    // One film for each round, with no copies set and so one copy each: every round starts with a
-    // fresh last copy.
+    // One film for each round, so that the rentals of one round do not count in another: every
+    // round starts with a fresh last copy.
     for (int i = 0; i < rounds; ++i)
         dir.exec("TblFilme", QStringLiteral("INSERT INTO TblFilme (Titulo) VALUES ('F%1')").arg(i + 1));
     auto a = counterOn(dir);
     auto b = counterOn(dir);
     const QDate today(2026, 12, 21);
     for (int round = 1; round <= rounds; ++round) {
+        if (copies >= 0)
+            a->setCopies(round, copies);
+        // The earlier rentals all go through the first counter, so the second one knows of them
+        // from the stored rows alone.
+        for (int i = 0; i < alreadyOut; ++i)
+            QVERIFY(a->storeRental({QStringLiteral("ANTES %1").arg(i + 1), today.addDays(-1),
+                                    today.addDays(1), {qint64(round)}, {}})
+                        .stored());
         // A starting gate: each thread adds one and spins until it reads 2. Without it the first
         // thread could finish before the second began, and nothing would be tested.
         std::atomic<int> ready{0};
@@ -330,16 +354,22 @@
         const int winner = outcome[0].stored() ? 0 : 1;
         const store::RentalOutcome &lost = outcome[1 - winner];
         QCOMPARE(lost.refusedFilm, qint64(round));
-        QCOMPARE(lost.holders.size(), std::size_t(1));
+        QCOMPARE(lost.holders.size(), std::size_t(alreadyOut + 1));
         // The loser is told the winner's own rental number, so its list of holders already
-        // includes the rental that beat it.
-        QCOMPARE(lost.holders.front().controle, outcome[winner].controle);
-        QCOMPARE(lost.holders.front().socio, winner == 0 ? QStringLiteral("ANA") : QStringLiteral("BETO"));
+        // includes the rental that beat it, next to the earlier ones.
+        QString beatenBy;
+        for (const store::OpenRental &held : lost.holders) {
+            if (held.controle == outcome[winner].controle)
+                beatenBy = held.socio;
+        }
+        QCOMPARE(beatenBy, winner == 0 ? QStringLiteral("ANA") : QStringLiteral("BETO"));
+        QCOMPARE(a->film(round)->onShelf(), qint64(0));
     }
-    // One rental and one film row for each of the 15 rounds: the refused sides left nothing
-    // behind.
-    QCOMPARE(dir.rows("TblAlug").size(), rounds);
-    QCOMPARE(dir.rows("TblAlugFilme").size(), rounds);
+    // For each of the 15 rounds the winner's rental and the earlier ones, with one film row each:
+    // the refused sides left nothing behind.
+    const int expectedRows = rounds * (alreadyOut + 1);
+    QCOMPARE(dir.rows("TblAlug").size(), expectedRows);
+    QCOMPARE(dir.rows("TblAlugFilme").size(), expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestShelf)
